On the seat screen a seat's choice only moves forward: Empty, Human, Bot, then Empty again. One press too many on a seat after the first means going round again, and filling or clearing several seats means pressing each one by itself. I want a right click on a seat button to go one choice back and the mouse wheel over it to step either way. Dragging with the right button held should give the seat's choice to the other seats up to the one reached. Left presses must behave as today, and the first seat must keep its present rules in debug and ordinary builds.

The present rule for a seat lives in NextChoice, and it knows one direction only. For a seat after the first it goes from Empty to Human, from Human to Bot, and from Bot to Empty. The button made in MakeWidget connects its clicked signal to ClickOnPlayerButton, which probably just asks NextChoice for the following value. Nothing in these lines reacts to the right button or to the wheel, so forward by one is the only move a player has.

The cost shows with small examples. Take the second seat, index 1, at Human, when the player wants it Empty. Today that takes two presses, through Bot. With a step back it is one right click, because the choice before Human is Empty. Take four seats, with the first Human and the other three Empty, when the player wants three computer opponents. Today that is two presses on each of the three seats, six in all. With the new gestures a right click on the second seat turns Empty into Bot, and one right drag from there down to the fourth seat does the rest.

I could write a mirrored switch for the backward direction, but then the order would stand in two places and could drift apart. The order is really data: a short list per seat. So CycleOf returns Empty, Human, Bot for seats after the first, Human and Bot for the first seat in a debug build, and an empty list for the first seat otherwise. StepChoice walks that list by a signed number of steps and goes round at both ends, and NextChoice becomes a walk of one step.

NextChoice is public and the tests call it with a table of cases, so its results have to stay the same for each input. For later seats the list gives the same three transitions. The first seat outside a debug build returns its current value, because its list is empty. In a debug build Human and Bot swap. The odd input is an Empty first seat in a debug build: the present expression yields Human there, since anything that is not Human becomes Human. Empty is not in that list, so StepChoice returns the front of the list, which is also Human.

For the pointer input I considered a menu on right click that offers the three choices directly. It would need a text for the empty choice, and LabelKey returns an empty string for it. Escape and Return are also read from the frame's input record, so closing such a menu with Escape would probably leave the seat window as well. Stepping and dragging need no new text and open nothing, so I prefer them.

The header declares none of this and stays as it is, so the gestures go into a file-local QObject, SeatGestures, which installs itself as an event filter on the seat buttons. It has no signals, so it needs no Q_OBJECT. The face is its parent, so it goes away with the widgets it watches. It knows buttons and seat numbers only; what a step or a carried choice means comes in as two callbacks from MakeWidget, where the lambdas can reach playerTypes and UpdateLabels.

The right click acts on release, and only when the pointer is still over the button. That matches how a push button treats the left button, and it lets a player slide off to change their mind. Qt delivers the second of two quick presses as MouseButtonDblClick, so that type has to count as a press too. Otherwise every other click in a fast series would be lost.

For the drag, Qt keeps sending move events to the button where the press began, so the filter maps the position to the other buttons to find the one under the pointer. A fast pointer can jump over a whole button between two move events. For that reason I apply the choice to every seat between the held one and the one reached, rather than only to the one under the pointer. Once a drag has reached another seat, the release no longer counts as a click, even if the pointer has come back, so the held seat does not step as well.

A carried choice must respect the first seat. SeatTakes checks the target seat's own cycle, so outside a debug build dragging onto the first seat changes nothing, and in a debug build it accepts Human or Bot but not Empty. A party made on this screen therefore still has at least one player. Empty can be carried to later seats like any other choice, which is how a table is cleared quickly.

The wheel needs some care because touchpads and fine wheels send small angles. I add the angles up and step once per DefaultDeltasPerStep, which is 120 in Qt. Three events of -40 over an Empty seat give one step forward, to Human, and a single event of -240 gives two steps, to Bot. Turning the wheel away from the user steps back, the way a combo box moves to its previous entry. The remainder is dropped when the direction turns or the pointer leaves the button, so old movement does not leak into a later step.

The filter returns false for mouse events, so the button and its parents receive them exactly as they do now, and anything that raises the window on a press keeps working. Only a vertical wheel movement over an enabled seat is accepted and consumed. An event filter also runs before a disabled widget discards its input, so the press and the wheel check isEnabled themselves. If the button is hidden while the right button is down, the held seat is forgotten, so a later release cannot act on it.

The left press keeps its connection and its path through ClickOnPlayerButton. The new gestures end in one small lambda, choose, which writes the entry, calls UpdateLabels and plays the click through DialogKeys::Click, because a right click or a wheel step probably plays no sound from the button itself. When the choice does not change, choose returns early, so a right click on the first seat in an ordinary build is silent.

Tests should keep the existing NextChoice table as it stands and add events sent to the buttons. A right press and release on a Human second seat should leave it Empty, and a release outside the button should leave it Human. A right drag from a Bot at index 1 to index 3 should make index 2 Bot as well, even with a single move event. A drag onto index 0 should change nothing outside a debug build.

For the wheel, tests should pin three events of -40 as one step, one event of 120 as a step back, and a change of direction that drops the remainder. A disabled button should ignore both a right click and the wheel. It is also worth checking that the captions follow, since the labels are all the player sees of playerTypes. The gestures have no on-screen hint, which I accept here, because the left press still reaches each choice a seat can take.

@@ -1,6 +1,7 @@
 /*
- * Turns a list of seat choices into a party of players. Presses step the entries of playerTypes,
- * and the button labels are rewritten from that list. Confirming walks the list, gets a player
+ * Turns a list of seat choices into a party of players. Presses step the entries of playerTypes;
+ * a right click steps back, the wheel steps either way, and a right drag carries one seat's choice
+ * to others. The button labels are rewritten from that list. Confirming walks it, gets a player
  * from the game manager for each occupied seat, sets it up on a character card while it is briefly
  * the current player, and passes the party to the character window. The tutorial path builds a
  * party of one and joins the same handover. The seat list must exist before the face is made,
@@ -24,9 +25,16 @@
 #include "ui/SoundManager.h"
 #include "ui/UIManager.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 const char* PlayersCountView::LabelKey(PlayerButtonChoice choice) {
     switch (choice) {
@@ -40,24 +48,47 @@
     return "";
 }
 
-// Seats after the first cycle Empty, Human, Bot and back to Empty. No press turns seat 0 from
-// Human or Bot to Empty, so a party made from the presses has at least one player.
+namespace {
+
+using SeatChoice = PlayersCountView::PlayerButtonChoice;
+
+// The choices a seat goes through, in the order the presses bring them; none for a seat that
+// keeps its choice. Seat 0 never has Empty among them, so a party made on this window has at least
+// one player.
+std::vector<SeatChoice> CycleOf(std::size_t seat, bool debugBuild) {
+    if (seat > 0)
+        return {SeatChoice::Empty, SeatChoice::Human, SeatChoice::Bot};
+    if (debugBuild)
+        return {SeatChoice::Human, SeatChoice::Bot};
+    return {};
+}
+
+// Whether the choice is one the seat can be given.
+bool SeatTakes(std::size_t seat, SeatChoice choice, bool debugBuild) {
+    const std::vector<SeatChoice> cycle = CycleOf(seat, debugBuild);
+    return std::find(cycle.begin(), cycle.end(), choice) != cycle.end();
+}
+
+// The choice that many steps along the seat's cycle, backwards for a negative count; the cycle goes
+// round at both ends.
+SeatChoice StepChoice(std::size_t seat, SeatChoice current, bool debugBuild, int steps) {
+    const std::vector<SeatChoice> cycle = CycleOf(seat, debugBuild);
+    if (cycle.empty())
+        return current;
+    const auto found = std::find(cycle.begin(), cycle.end(), current);
+    // An empty seat 0 in a debug build stands outside its cycle and enters it at the start.
+    if (found == cycle.end())
+        return cycle.front();
+    const int size = static_cast<int>(cycle.size());
+    const int index = (static_cast<int>(found - cycle.begin()) + steps) % size;
+    return cycle[static_cast<std::size_t>(index < 0 ? index + size : index)];
+}
+
+}  // namespace
+
 PlayersCountView::PlayerButtonChoice PlayersCountView::NextChoice(std::size_t seat, PlayerButtonChoice current,
                                                                   bool debugBuild) {
-    if (seat == 0) {
-        if (!debugBuild)
-            return current;
-        return current == PlayerButtonChoice::Human ? PlayerButtonChoice::Bot : PlayerButtonChoice::Human;
-    }
-    switch (current) {
-        case PlayerButtonChoice::Empty:
-            return PlayerButtonChoice::Human;
-        case PlayerButtonChoice::Human:
-            return PlayerButtonChoice::Bot;
-        case PlayerButtonChoice::Bot:
-            break;
-    }
-    return PlayerButtonChoice::Empty;
+    return StepChoice(seat, current, debugBuild, 1);
 }
 
 void PlayersCountView::OnCreate() {
@@ -73,6 +104,121 @@
     playerTypes.assign(seats, PlayerButtonChoice::Empty);
     playerTypes[0] = PlayerButtonChoice::Human;
 }
+
+namespace {
+
+// The right button and the wheel on the seat buttons, told to the window as steps of a seat and as
+// choices carried from one seat to another. Mouse events are only watched and go on to the button.
+class SeatGestures : public QObject {
+public:
+    using Step = std::function<void(std::size_t seat, int steps)>;
+    using Carry = std::function<void(std::size_t from, std::size_t to)>;
+
+    SeatGestures(QObject* parent, std::vector<QPushButton*> buttons, Step step, Carry carry)
+        : QObject(parent), buttons_(std::move(buttons)), step_(std::move(step)), carry_(std::move(carry)) {
+        for (QPushButton* button : buttons_)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found == buttons_.end())
+            return false;
+        const auto seat = static_cast<std::size_t>(found - buttons_.begin());
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second of two quick presses comes as a double click.
+            case QEvent::MouseButtonDblClick:
+                Press(seat, *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                Drag(seat, *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseButtonRelease:
+                Release(seat, *static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::Wheel:
+                return Turn(seat, *static_cast<QWheelEvent*>(event));
+            case QEvent::Hide:
+                held_.reset();
+                turned_ = 0;
+                return false;
+            case QEvent::Leave:
+                turned_ = 0;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A filter sees the events of a disabled button too, so it asks for itself.
+    void Press(std::size_t seat, const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton || !buttons_[seat]->isEnabled())
+            return;
+        held_ = seat;
+        carried_ = false;
+    }
+
+    // The moves of a drag all come to the button it began on. Every seat up to the one reached is
+    // given the choice, because a fast pointer skips buttons between two moves.
+    void Drag(std::size_t seat, const QMouseEvent& event) {
+        if (held_ != seat || !(event.buttons() & Qt::RightButton))
+            return;
+        const std::optional<std::size_t> reached = SeatAt(buttons_[seat]->mapToGlobal(event.pos()));
+        if (!reached || *reached == seat)
+            return;
+        carried_ = true;
+        for (std::size_t to = std::min(seat, *reached); to <= std::max(seat, *reached); ++to)
+            if (to != seat)
+                carry_(seat, to);
+    }
+
+    // As with the left button, a release off the button is no click; nor is the end of a drag.
+    void Release(std::size_t seat, const QMouseEvent& event) {
+        if (event.button() != Qt::RightButton || held_ != seat)
+            return;
+        held_.reset();
+        if (!carried_ && buttons_[seat]->rect().contains(event.pos()))
+            step_(seat, -1);
+    }
+
+    // Up steps back and down steps on, once per notch; the small angles of a touchpad add up.
+    bool Turn(std::size_t seat, QWheelEvent& event) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !buttons_[seat]->isEnabled())
+            return false;
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle;
+        const int notches = turned_ / kNotch;
+        turned_ -= notches * kNotch;
+        if (notches != 0)
+            step_(seat, -notches);
+        event.accept();
+        return true;
+    }
+
+    std::optional<std::size_t> SeatAt(const QPoint& global) const {
+        for (std::size_t seat = 0; seat < buttons_.size(); ++seat)
+            if (buttons_[seat]->rect().contains(buttons_[seat]->mapFromGlobal(global)))
+                return seat;
+        return std::nullopt;
+    }
+
+    std::vector<QPushButton*> buttons_;
+    Step step_;
+    Carry carry_;
+    // The seat the right button went down on, while it is held.
+    std::optional<std::size_t> held_;
+    bool carried_ = false;
+    // The wheel's angle not yet made into a step.
+    int turned_ = 0;
+};
+
+}  // namespace
 
 QWidget* PlayersCountView::MakeWidget(QWidget* canvas) {
     face_ = new ShellPanel(canvas, "PlayersCountView");
@@ -85,6 +231,26 @@
         QObject::connect(button, &QPushButton::clicked, [this, seat] { ClickOnPlayerButton(seat); });
         playerButtons_.push_back(button);
     }
+    // A gesture that changes nothing makes no sound.
+    const auto choose = [this](std::size_t seat, PlayerButtonChoice choice) {
+        if (playerTypes[seat] == choice)
+            return;
+        playerTypes[seat] = choice;
+        UpdateLabels();
+        DialogKeys::Click();
+    };
+    // Owned by the face, as the buttons it watches are.
+    new SeatGestures(
+        face_, playerButtons_,
+        [this, choose](std::size_t seat, int steps) {
+            if (seat < playerTypes.size())
+                choose(seat, StepChoice(seat, playerTypes[seat], BuildInfo::Current().debugBuild, steps));
+        },
+        [this, choose](std::size_t from, std::size_t to) {
+            if (from < playerTypes.size() && to < playerTypes.size() &&
+                SeatTakes(to, playerTypes[from], BuildInfo::Current().debugBuild))
+                choose(to, playerTypes[from]);
+        });
     next_ = face_->AddButton("NextButton", "playersCount_next");
     QObject::connect(next_, &QPushButton::clicked, [this] { ClickOnNextButton(); });
     back_ = face_->AddButton("BackButton", "playersCount_back");
